The value row test checks which parts each kind shows on the first row of the system menu only. The other three rows get kinds solely for the saved picture, and the test checks nothing there except that the file is written. A row that ignored its own kind, or followed a neighbour's, would go unnoticed. We want the part checks to hold for all four rows while the rows are of different kinds at the same time, with failures naming the row. The test should also confirm that the last row is hidden when two rows are shown.

The loop over kinds writes every variable to row 0. MenuRow_Set, MenuRow_SetChoices and MenuRow_SetFlag all get 0 as the row, and each Visible call asks about row 0 as well. The count is already 4 at that point, so the other three rows are on the screen while this happens, but nothing is written to them and nothing about them is checked.

Those rows get kinds only near the end, where the picture is prepared. The only check after that is that LvHost_SaveDisplayPng returns true, and this says that a file was written, not that it is right. If row 2 took its kind from row 0, or ignored it, the test would still pass and only someone looking at the PNG could notice.

The menu row writers in menu_rows.h take a row index for the captions and the flag, unlike RigRow_SetChoices, which takes none. Per-row captions and kinds are therefore part of what the system menu promises, and this test is the natural place to pin that down. The rows are probably instances of one widget, so the same expectations should hold for each of them.

The simplest extension is an outer loop over the rows that repeats the present loop with the row as a variable. That would catch a row that ignores its kind, but the other rows would stand still in the meantime, so a row showing a neighbour's variables would be harder to recognise. I prefer to give all four rows different kinds at once and to move each of them one entry down the table at every step.

Row r takes kinds[(step + r) % count], where count comes from the table itself. As step runs from 0 to count - 1, each row meets each entry once. Within one step the four rows hold four different entries as long as the table has at least four, which it must since it reaches kind 4 from kind 0. For a mix-up between rows to show, no two entries may expect the same set of parts, and that property has to be kept when the table grows.

Take the last entry, kind 4 with empty captions. It expects label_value_chevron_wide and label_name_narrow to be visible and the slider to be hidden. Today only row 0 is ever checked against it. With the rotation, row 0 holds it at step count - 1, while row 1 wraps round to kinds[0]; one step earlier row 1 holds it and row 0 holds the entry before. If row 1 took its kind from row 0 instead, the present lines would give no failure, whereas the new ones compare row 1 with its own entry and fail on the parts that differ.

The writes and the checks need separate inner loops. All four rows have to be written before the screen is ticked, otherwise the first row would be checked while the later ones still hold the previous step's kinds. Inside the writing loop the order stays as it is: MenuRow_Set goes first because it clears the captions and the kind, and the other two calls then set them. The name, range, value and style arguments also stay the same, so only the row and the entry vary.

With four rows per step, the present failure message is too thin. It prints the kind, and for three of the checks the low caption as well, which would leave open which row went wrong. I build one text per row and use it for all eight checks. For kind 4 on row 0 it starts with "row 0, kind 4", and the low caption follows the kind, so that entries which share a kind but have different captions remain distinguishable. The row number is zero-based there, like the index passed to the writers.

The pair of Ui_FlowTick and Ui_TickScreen, run twice, stands in three places: in the kinds loop, after the count is set to 2 and before the picture. I move it into the fixture as Tick, so the number of rounds is decided once. Two rounds stay, because the flow runtime runs a queued event at its next step and a single round could therefore check the screen too early. This changes nothing in what the three places do.

The count section deserves one more check. With two rows shown, the test requires menu_param2 to be visible and menu_param3 to be hidden. In zero-based terms that covers row 2, which is exactly at the count, but no row beyond it, although the comment speaks of rows at or past the count. A comparison for equality instead of greater or equal would hide menu_param3 and leave menu_param4 showing, and today that passes. Requiring menu_param4 to be hidden closes this.

One condition does shift. When the count section runs, row 1 now carries a name, a value and the entry from the last step, kinds[0], whereas before nothing in this test had written to it. Its panel_frame check should probably not depend on that, since the frame belongs to any shown row, but it is the one existing check to watch. The picture is not affected by the earlier steps, because its own loop calls MenuRow_Set on all four rows first.

@@ -1,5 +1,6 @@
 // The value row widget by kind on the system menu's four rows: which parts
-// show, rows past the count, and a PNG of the kinds.
+// show in each row while the others are of other kinds, rows past the count,
+// and a PNG of the kinds.
 #include "support/panel/edit_fixture.h"
 
 #include <string>
@@ -20,7 +21,18 @@
     return o && !lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN);
 }
 
-class ParamRowKinds : public EditFixture {};
+class ParamRowKinds : public EditFixture {
+protected:
+    // Brings the written variables onto the screen. A flow step can leave work queued for the next
+    // one, so the flow and the screen both run twice.
+    void Tick()
+    {
+        for (int t = 0; t < 2; ++t) {
+            Ui_FlowTick();
+            Ui_TickScreen(kSystem_Menu_R);
+        }
+    }
+};
 
 TEST_F(ParamRowKinds, EachKindShowsItsParts)
 {
@@ -47,35 +59,40 @@
         {4, "", "", false, false, false, false, true, true, false},
     };
     set_var_system_menu_rows_shown(4);
-    for (const Kind& k : kinds) {
-        // MenuRow_Set comes first because it clears the captions and the kind that the next two
-        // calls give.
-        MenuRow_Set(0, "Brightness", 0, 10, 4, "4", 7);
-        MenuRow_SetChoices(0, k.low, k.high);
-        MenuRow_SetFlag(0, k.kind);
-        for (int t = 0; t < 2; ++t) {
-            Ui_FlowTick();
-            Ui_TickScreen(kSystem_Menu_R);
+    // Each row is one entry further down the table than the row above it, so a row that followed
+    // its neighbour's variables would show the wrong parts. Over the steps each row meets each kind.
+    const int count = sizeof kinds / sizeof kinds[0];
+    for (int step = 0; step < count; ++step) {
+        for (int r = 0; r < 4; ++r) {
+            const Kind& k = kinds[(step + r) % count];
+            // MenuRow_Set comes first because it clears the captions and the kind that the next two
+            // calls give.
+            MenuRow_Set(r, "Brightness", 0, 10, 4, "4", 7);
+            MenuRow_SetChoices(r, k.low, k.high);
+            MenuRow_SetFlag(r, k.kind);
         }
-        EXPECT_EQ(Visible(0, "slider"), k.slider) << k.kind << k.low;
-        EXPECT_EQ(Visible(0, "toggle_bg"), k.toggle) << k.kind << k.low;
-        EXPECT_EQ(Visible(0, "label_value"), k.value) << k.kind << k.low;
-        EXPECT_EQ(Visible(0, "label_value_chevron"), k.chevron) << k.kind;
-        EXPECT_EQ(Visible(0, "label_value_chevron_wide"), k.wide) << k.kind;
-        EXPECT_EQ(Visible(0, "label_name_narrow"), k.narrow) << k.kind;
-        EXPECT_EQ(Visible(0, "label_name"), !k.narrow) << k.kind;
-        EXPECT_EQ(Visible(0, "label_slider_min"), k.captions) << k.kind;
+        Tick();
+        for (int r = 0; r < 4; ++r) {
+            const Kind& k = kinds[(step + r) % count];
+            const std::string at = "row " + std::to_string(r) + ", kind " + std::to_string(k.kind) + " " + k.low;
+            EXPECT_EQ(Visible(r, "slider"), k.slider) << at;
+            EXPECT_EQ(Visible(r, "toggle_bg"), k.toggle) << at;
+            EXPECT_EQ(Visible(r, "label_value"), k.value) << at;
+            EXPECT_EQ(Visible(r, "label_value_chevron"), k.chevron) << at;
+            EXPECT_EQ(Visible(r, "label_value_chevron_wide"), k.wide) << at;
+            EXPECT_EQ(Visible(r, "label_name_narrow"), k.narrow) << at;
+            EXPECT_EQ(Visible(r, "label_name"), !k.narrow) << at;
+            EXPECT_EQ(Visible(r, "label_slider_min"), k.captions) << at;
+        }
     }
     // rows at or past the count are empty
     set_var_system_menu_rows_shown(2);
-    for (int t = 0; t < 2; ++t) {
-        Ui_FlowTick();
-        Ui_TickScreen(kSystem_Menu_R);
-    }
+    Tick();
     EXPECT_TRUE(Visible(1, "panel_frame"));
     // The row's own object is checked too, since a part keeps its flag when the row is hidden.
     EXPECT_FALSE(lv_obj_has_flag(Ui_ObjectNamed("menu_param2"), LV_OBJ_FLAG_HIDDEN));
     EXPECT_TRUE(lv_obj_has_flag(Ui_ObjectNamed("menu_param3"), LV_OBJ_FLAG_HIDDEN));
+    EXPECT_TRUE(lv_obj_has_flag(Ui_ObjectNamed("menu_param4"), LV_OBJ_FLAG_HIDDEN));
 
     // one picture of four kinds
     set_var_system_menu_rows_shown(4);
@@ -90,10 +107,7 @@
     MenuRow_SetChoices(1, "Eco", "Normal");
     MenuRow_SetChoices(2, "Heel", "Toe");
     MenuRow_SetValue(3, 0, "R382 Stage");
-    for (int t = 0; t < 2; ++t) {
-        Ui_FlowTick();
-        Ui_TickScreen(kSystem_Menu_R);
-    }
+    Tick();
     EXPECT_TRUE(LvHost_SaveDisplayPng(disp[1], (std::string(FX_PNG_DIR) + "/param_row_kinds.png").c_str()));
 }
 
